When the connection drops or times out after a calendar server has begun a successful reply, the sync gets that reply as if it were whole, with part of the body or none of it. A calendar read from such a reply may lack events without anyone noticing.

A GET, PROPFIND or REPORT whose successful reply breaks off should count as a transport failure. For a lost connection or a timeout, the message should say that the answer was incomplete, not that the server was unreachable or silent. Replies to other methods, and replies with other statuses, should arrive as they do today.

The weakness is in how `answerOf` decides whether a request was answered. It reads `HttpStatusCodeAttribute` and builds a `TransportError` only when that attribute is not valid. Once a status exists, it fills an `HttpResponse` from the status, the headers and `readAll()`, and it never looks at `reply.error()`. However, the status line arrives before the body, so a valid status proves that the reply has begun, not that it has ended.

Take a REPORT that is answered with status 207 and a declared length of 5000 bytes, where the server closes the connection after 1200 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is 207. The present lines therefore hand over an `HttpResponse` with status 207 and a body of at most 1200 bytes. If the transfer timeout strikes at the same point, Qt cancels the reply, and the body is probably empty because cancelling closes the device. In both cases the caller sees a success.

What the caller then does with the short body depends on its parser. Truncated XML is probably rejected with a misleading complaint about the server's data, while a truncated calendar from a GET might be accepted in part. The transport is the right place to decide this, because `HttpResponse` has only a status, headers and a body, so the core has no way to learn that Qt reported an error.

The obvious shortcut is to return a `TransportError` whenever `reply.error()` is not `NoError`. That would be wrong, because Qt also sets an error for ordinary HTTP failures: a complete 404 comes with `ContentNotFoundError`, and a 401 comes with `AuthenticationRequiredError`. `HttpAnswer` is documented as carrying the server's response with any status, so those must remain responses. A redirect that the policy refuses also finishes with an error next to its 3xx status, and it should reach the caller as it does now.

For a status from 200 to 299 that ambiguity disappears, since the status itself gives Qt no reason to report an error. An error beside such a status means that something went wrong while the body was being received. I prefer this range check to a list of network error codes, because it also catches a body that Qt cannot decode. Comparing the body size with `Content-Length` would be weaker: chunked replies have no such header, and Qt may decompress the body before I read it.

The method matters as well. If a PUT gets status 201 and the connection drops during an explanatory body, the server has already said that the write succeeded. Reporting a transport failure there could make the sync treat a stored change as unsent, and probably send it again or see a conflict. So the new condition applies to GET, PROPFIND and REPORT, where the body is what the request asks for. For the 201 example, the caller gets the same `HttpResponse` before and after the change. `answerOf` needs the method for this, so the handler in `send` captures a copy of `request.method`; the request is only a reference and may be gone when the reply finishes.

The messages need attention too, because the text of an `Error` is exactly what the user is shown. `describe` currently says that a server "did not answer in time" or "cannot be reached", and both are false once part of a reply has arrived. I let `describe` know whether nothing or a part was received, and the timeout and unreachable cases get their own wording for a part. The certificate text and the general "The request to the calendar server" text fit either situation, so they stay as they are.

For the REPORT example, the new lines yield a `TransportError`. Its kind still comes from `kindOf`, which should give `Unreachable` for a closed connection, and the text then says that the connection was lost before the answer was complete, followed by Qt's detail. A cancelled transfer should come out as `Timeout`, with the text that the server did not finish its answer in time. When no status exists at all, the same kind and the same wording as today are produced.

One limit comes from HTTP itself. If a reply has neither a declared length nor chunked encoding, closing the connection is the legitimate end of the body. Qt then reports no error, and such a reply is still delivered as a response, which is correct because nothing marks it as incomplete.

A test can use a small local server that sends a 207 header with a `Content-Length` larger than the body and then closes; it should expect a `TransportError` for REPORT. A second case should stall after the header with a short timeout and check the kind and the text. The counterparts matter equally: a complete 207, a complete 404 to a PROPFIND, and a PUT answered with 201 and a truncated body should all still arrive as an `HttpResponse` with their status.

@@ -41,7 +41,12 @@
     }
 }
 
-std::string describe(TransportError::Kind kind, const QUrl& url, const QString& detail) {
+// What had come from the server when the exchange failed: no status yet, or a status and
+// perhaps some of the body.
+enum class Received { Nothing, Part };
+
+std::string describe(TransportError::Kind kind, Received received, const QUrl& url,
+                     const QString& detail) {
     const std::string host = url.host().toStdString();
     switch (kind) {
     case TransportError::Kind::Tls:
@@ -49,8 +54,13 @@
                " failed: its certificate is not trusted or the connection is not secure (" +
                detail.toStdString() + ")";
     case TransportError::Kind::Timeout:
+        if (received == Received::Part)
+            return "The calendar server " + host + " did not finish its answer in time";
         return "The calendar server " + host + " did not answer in time";
     case TransportError::Kind::Unreachable:
+        if (received == Received::Part)
+            return "The connection to the calendar server " + host +
+                   " was lost before its answer was complete (" + detail.toStdString() + ")";
         return "The calendar server " + host + " cannot be reached (" + detail.toStdString() + ")";
     case TransportError::Kind::Other:
         break;
@@ -58,18 +68,37 @@
     return "The request to the calendar server " + host + " failed (" + detail.toStdString() + ")";
 }
 
+// These methods ask for what is in the body. For the others the status already says what
+// was done: a write the server confirmed stays confirmed, even if its body is cut off.
+bool asksForBody(const std::string& method) {
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// Whether the body that was asked for did not arrive whole. Qt also reports an error for a
+// complete answer with a failure status and for a redirect it refuses, so an error tells of
+// a broken body only beside a success status.
+bool bodyBrokeOff(QNetworkReply::NetworkError error, int status, const std::string& method) {
+    const bool success = status >= 200 && status < 300;
+    return success && error != QNetworkReply::NoError && asksForBody(method);
+}
+
 // Asked a second time for the same reply, the credentials were refused: answering again
 // would only repeat the refusal, so the 401 comes back to the caller.
 constexpr const char* credentialsOffered = "kelvaroCredentialsOffered";
 
-HttpAnswer answerOf(QNetworkReply& reply, const QUrl& url) {
+HttpAnswer answerOf(QNetworkReply& reply, const QUrl& url, const std::string& method) {
+    const auto failure = [&reply, &url](Received received) {
+        const TransportError::Kind kind = kindOf(reply.error());
+        return TransportError(kind, describe(kind, received, url, reply.errorString()));
+    };
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const TransportError::Kind kind = kindOf(reply.error());
-        return TransportError(kind, describe(kind, url, reply.errorString()));
-    }
+    if (!status.isValid())
+        return failure(Received::Nothing);
     HttpResponse response;
     response.status = status.toInt();
+    // The status comes before the body, so it does not prove that the body is whole.
+    if (bodyBrokeOff(reply.error(), response.status, method))
+        return failure(Received::Part);
     for (const auto& [name, value] : reply.rawHeaderPairs())
         response.headers.emplace_back(textOf(name), textOf(value));
     response.body = textOf(reply.readAll());
@@ -120,11 +149,11 @@
     QNetworkReply* reply =
         manager_->sendCustomRequest(networkRequest, bytesOf(request.method), bytesOf(request.body));
     QObject::connect(reply, &QNetworkReply::finished, answering_.get(),
-                     [reply, url, answered = std::move(answered)] {
+                     [reply, url, method = request.method, answered = std::move(answered)] {
                          // Deleted once this handler is over: the answer may end the sync and
                          // with it this transport.
                          reply->deleteLater();
-                         answered(answerOf(*reply, url));
+                         answered(answerOf(*reply, url, method));
                      });
 }
 
